Starting a routine runs it immediately inside the caller. A chain in which each routine starts the next before its first wait therefore nests one level deeper on the stack per start, and a long enough chain overflows it and kills the game. Let such chains survive. Ordinary nesting should run immediately as today. Past a generous depth, a start should still return a valid id but run once the nested calls have unwound. If a chain goes on without waiting, its remainder should continue in the next frame, with a warning in the log.

Start pushes the new record into _active, opens a PassGuard and calls Resume on the record before it returns the id. The routine body therefore runs inside the StartRoutine call of whoever started it. If that caller is itself a routine, its own call to Resume is still on the stack. A routine that starts another before its first wait adds one more set of these calls, and so does the routine it starts.

Nothing in Start bounds this. Two state routines that hand over to each other without a wait in between never return from the first call, and the process dies of stack exhaustion. A long but finite chain has the same problem at some length that depends on the platform's stack size. The coroutine frames are not what runs out, because they come from a pool; the ordinary calls between them are.

The scheduler already knows how deep it is. _passDepth goes up in the PassGuard constructor and down in its destructor, and each immediate start holds one guard while the routine runs. The count also includes guards opened for other reasons, so it slightly overstates the number of nested starts, which is the safe direction. I compare it with a new constant, kMaxPassDepth, set to 128. That is far beyond what sensible game code nests, and small enough for a normal thread stack.

When the limit is reached, Start should not refuse. The caller has handed over the routine and expects an id it can stop or query later. The record is in _active by then, so I leave it there in start order, mark its promise as deferred and return the id. No guard is needed on that path, because a depth of 128 means an outer guard already exists.

The natural moment to run deferred starts is the end of the outermost pass. At that point the nested calls have returned, the stack is short again, and the PassGuard destructor is already where the list gets swept. Simply making every over-deep start wait for the next frame would be less code, but it would delay long finite chains that can perfectly well finish now. Running them at the end of the pass stays closer to the promise that Start runs a routine at once.

The order inside the destructor matters. Deferred starts have to run while _passDepth is still 1. If the count dropped to 0 first, the guards opened by those runs would each see themselves as outermost and call Compact while my loop is walking _active. So the destructor checks for 1, runs the deferred starts, and then decrements and sweeps as it does now.

The walk should not cost anything in the usual case. New records are appended to _active, and sweeping waits for the outermost guard, so whatever was deferred during a pass sits at or after the size that _active had when the outermost guard was built. The guard remembers that size as _firstNew and walks from there. For a frame phase in which no routine is started, the loop has nothing to visit. Deferrals made by the runs themselves also land at the end, so the same walk reaches them.

An endless chain would turn this loop into a hang, which is no better than a crash. I therefore cap it with kMaxStartsPerPass, set to 4096 and compared with the number of records added since _firstNew. Once that many have arrived, a deferred start gets an ordinary NextFrame wait through BeginWait, and the frame can go on. The cap limits chains rather than every explosion: a routine that starts two copies of itself at every level still multiplies within the 128 levels, and that is a different mistake.

The marker has to live in the promise, since RoutineRecord has no field for it. I use a NextFrame wait whose waitStamp is the largest 64-bit value. The frame phase returns false while FrameCount is less than or equal to waitStamp, so no phase resumes such a routine on its own. Requiring both the wait kind and the stamp is deliberate: Resume probably clears the wait kind before it runs the frame, so a leftover stamp alone must not make an already started routine look deferred. That is worth confirming.

Take a chain of 200 routines, each starting the next and then ending, begun from outside any pass. Today all 200 are on the stack together. With the limit, the starts made at depths 0 to 127 run immediately, which covers routines 1 to 128. Routine 129 is deferred at depth 128. The first 128 unwind, the outermost guard resumes routine 129 at depth 1, and routines 130 to 200 nest below it. All 200 have run before the first Start returns.

For an endless chain begun the same way, each deferred run covers 128 routines: the deferred one plus the 127 started at depths 1 to 127. After routine 4096 has run, 4096 records have been added since _firstNew, the last being routine 4097, still deferred. It receives the NextFrame wait and goes on in the next frame. Today the same program never gets past its first call.

Such a chain is almost certainly a bug in the game code, and until now it announced itself by crashing. If it merely kept burning time each frame, nobody would know why. So the guard logs one warning per pass when it carries starts over. For a chain that never ends this repeats every frame, which is noisy, but I prefer that to silence and there is no place here to remember that it was already said.

Stopping must keep working for a deferred routine. The component lifecycle stops routines by owner, and a deferred record already carries its owner and its suspended root frame, so it should be found and destroyed like any waiting routine. I do not defer destruction in the same way, because locals in a frame may refer to a component that is about to go away. The comment in the resume pass that says new routines wait for the next pass also needs an exception for deferred starts.

Tests should pin a chain of a few hundred starts completing within one outer Start, and a short chain still running depth-first. They should also check that an endless chain returns control, logs the warning and makes progress in the following frame. One more case should stop a deferred routine by id before its turn and confirm that its body never runs. A caller that starts a routine at the depth limit and reads its effects on the next line will find them missing, and that is the one visible price of the change.

@@ -5,27 +5,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace engine {
 namespace {
 // Game time is a sum of float frame times; a delay that ends "exactly" on a frame must not
 // slip to the next one through rounding.
 constexpr double kDelayTolerance = 1e-6;
+
+// A routine that starts another stays on the stack until that start returns. Starts made
+// with this many passes open are deferred until the stack has unwound.
+constexpr int kMaxPassDepth = 128;
+// Once an outermost pass has taken in this many new routines, it leaves the deferred starts
+// to the next frame: a chain of starts that never waits must not hold the frame forever.
+constexpr std::size_t kMaxStartsPerPass = 4096;
+// No frame count gets past this stamp, so no phase resumes a deferred start by itself.
+constexpr std::uint64_t kDeferredStamp = std::numeric_limits<std::uint64_t>::max();
+
+void DeferStart(Routine::promise_type& promise) {
+    promise.wait = WaitKind::NextFrame;
+    promise.waitStamp = kDeferredStamp;
+}
+
+bool IsDeferredStart(const RoutineRecord& record) {
+    if (record.retired) return false;
+    const Routine::promise_type& promise = record.current.promise();
+    return promise.wait == WaitKind::NextFrame && promise.waitStamp == kDeferredStamp;
+}
 }  // namespace
 
 // Records stay in _active while any loop walks it; retired ones are swept when the last ends.
+// Just before that sweep, the outermost pass runs the starts that were nested too deep.
 class RoutineScheduler::PassGuard {
 public:
-    explicit PassGuard(RoutineScheduler& s) : _s(s) { ++_s._passDepth; }
+    explicit PassGuard(RoutineScheduler& s) : _s(s), _firstNew(s._active.size()) { ++_s._passDepth; }
     ~PassGuard() {
+        // This pass still counts meanwhile, so the passes nested in those runs do not sweep.
+        if (_s._passDepth == 1) RunDeferredStarts();
         if (--_s._passDepth == 0) _s.Compact();
     }
     PassGuard(const PassGuard&) = delete;
     PassGuard& operator=(const PassGuard&) = delete;
 
 private:
+    void RunDeferredStarts() {
+        bool warned = false;
+        // Starts deferred by these runs land at the end, where the same walk reaches them.
+        for (std::size_t i = _firstNew; i < _s._active.size(); ++i) {
+            RoutineRecord& record = *_s._active[i];
+            if (!IsDeferredStart(record)) continue;
+            const std::size_t started = _s._active.size() - _firstNew;
+            if (started < kMaxStartsPerPass) {
+                _s.Resume(record);
+                continue;
+            }
+            _s.BeginWait(record.current.promise(), WaitKind::NextFrame, 0);
+            if (!warned) {
+                LogWarning("[Engine | Routine] Routines keep starting routines without waiting ({} in one pass); "
+                           "the rest start in the next frame",
+                           started);
+                warned = true;
+            }
+        }
+    }
+
     RoutineScheduler& _s;
+    std::size_t _firstNew;  // routines started during the pass sit in _active from here on
 };
 
 RoutineScheduler::RoutineScheduler(const Time& time) : _time(time) {
@@ -64,6 +111,12 @@
     _active.push_back(&record);
 
     const RoutineId id = record.id;
+    if (_passDepth >= kMaxPassDepth) {
+        // Running it here would nest deeper still. It keeps its place in the start order and
+        // can be stopped like any other until the outermost pass runs it.
+        DeferStart(handle.promise());
+        return id;
+    }
     PassGuard guard(*this);
     Resume(record);
     return id;
@@ -159,6 +212,7 @@
         default:
             break;
     }
+    // Also holds back deferred starts, whose stamp is never passed: PassGuard runs those.
     if (_time.FrameCount() <= p.waitStamp) return false;
     switch (p.wait) {
         case WaitKind::NextFrame:
@@ -175,7 +229,8 @@
 void RoutineScheduler::ResumeDue(WaitKind phase) {
     if (_active.empty()) return;
     PassGuard guard(*this);
-    // Routines started during the pass land past `count` and wait for the next pass.
+    // Routines started during the pass land past `count`: their waits are looked at in the next
+    // pass. Only starts deferred for their depth still run in this one, when the guard ends it.
     const std::size_t count = _active.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineRecord& record = *_active[i];
